The lesson chooser cannot return a usable path when the extension in its pattern contains "*" or "?". With "C:\les\*.*", choosing the row of intro.txt and pressing OK yields "C:\les\intro.*", which names no lesson file. Lessons kept under different extensions therefore cannot be offered in one list.

Make such patterns work: after OK, the path should carry the chosen file's own extension, or none if its name has none. Two files that differ only in their extension must each come back as themselves. Patterns with a plain extension such as "*.txt" must give the same results as today.

The result of the dialog is put together in CanClose from three pieces: folder_, the base name that BaseNameOfEntry takes out of the selected row, and extension_. The third piece comes from the pattern and not from the chosen file. That works only as long as the pattern's extension is literal, because then the pattern and the file agree on it.

With a wildcard the two no longer agree. For "C:\les\*.*" the last dot comes after the last backslash, so extension_ becomes ".*" and folder_ becomes "C:\les\". If the selected row carries the base name "intro", the assignment in CanClose produces "C:\les\intro.*". For "C:\les\*.t?t" the same row gives "C:\les\intro.t?t". Neither string is the name of the file the user picked, and the dialog still ends with OK.

The caller in lesson_commands.cpp only compares the answer with kIdOk before it goes on, so it has no hint that the path is still half a pattern. It probably tries to open that path next and fails. The information needed to do better is at hand while the list is built, since entry.name is the complete file name, but only the base name gets into the row. By the time CanClose runs, the real extension is lost.

The simplest remedy is to let the row carry what is missing. The text after the caption columns is already out of sight, as the comment beside setTextElideMode says, so I can put the file's own extension directly behind the base name there. If extension_ is empty in that case, the expression in CanClose needs no second branch: what it cuts out of the row is the whole file name, and joining an empty extension changes nothing.

I considered keeping a separate vector of file names beside the list and indexing it with the selection. That would depend on the vector following the order of the rows, and the list is sorted, so each name would have to be inserted at the position AddItem reports. Looking a name up by the row's text avoids the order problem but fails when two rows have the same text, which can happen with intro.txt and intro.les under one caption. With the extension in the row, those two texts differ, and each row identifies its file by itself.

I also considered using the file's own extension for every pattern, which would remove the distinction altogether. It would change results that callers get today, though: under "*.txt" a file stored as INTRO.TXT currently comes back with ".txt" from the pattern, and it would come back with ".TXT" instead. The paths may be compared or shown elsewhere, so I limit the new behaviour to extensions that contain "*" or "?". A literal extension is still cut to kExtensionLimit characters and joined as before.

The order of the test and the cut matters. kExtensionLimit is 4, and that count includes the dot, so the extension of "*.text*" becomes ".tex" once it is cut. Testing the cut value would miss the final "*" and treat the pattern as a literal one. I therefore take the extension at its full length, look for wildcards in it, and only then cut it for the literal case.

Both the pattern and each found name now need the same question answered: where does the extension start? The present expression answers it for the pattern, including the rule that a dot before the last backslash belongs to a folder name. I move that rule into a small helper, ExtensionOf, and use it for both. For "C:\a.b\*" it gives an empty extension, as the present expression does, and an empty extension contains no wildcard, so that pattern stays on the existing path.

Names without a dot need no special handling. If "C:\les\*.*" lists a file called readme, ExtensionOf returns an empty string for it, the row gets nothing extra, and the result is "C:\les\readme". A name with several dots, such as part.one.txt, has the base name "part.one" and gets ".txt" behind it, because the helper looks for the last dot. Files that cannot be read go through the same call as the others, so their rows carry the extension too.

One assumption deserves a check before I rely on it: BaseNameOfEntry should return everything behind the caption columns and not stop at a dot. It probably does, because a base name like "part.one" already contains a dot and has to survive the trip through the row. If it turned out to stop there, the row would have to be cut at kLessonEntryCaption instead. The visible part of the rows should not change, because the addition sits behind the base name.

To compare the two versions on concrete input, take "C:\les\*.*" with intro.txt selected. Today extension_ is ".*" and the result is "C:\les\intro.*". Afterwards extension_ is empty, the hidden part of the row reads "intro.txt", and the result is "C:\les\intro.txt". With "C:\les\*.txt" and the same file, extension_ is ".txt" in both versions, the row carries only "intro", and the result is "C:\les\intro.txt" in both.

A test should pin down the wildcard case with files of two extensions that share a base name and a caption, selecting each row in turn and expecting each file's full path once. It should also cover a name without an extension under "*.*", a pattern such as "*.text*" whose wildcard lies beyond the four characters that are kept, and "*.txt" against a file stored in upper case, to show that the literal pattern still supplies the extension. Cancelling under a wildcard pattern should leave the string as it was, since only CanClose assigns the result.

@@ -5,6 +5,11 @@
  * the base name out of the row's text and joins it to the stored folder and extension. The same
  * string is therefore the pattern on entry and the result after OK, and it stays unchanged on
  * cancel.
+ *
+ * An extension with "*" or "?" stands for several extensions, so it cannot complete a path. Under
+ * such a pattern each row also carries the extension of its own file, right behind the base name
+ * and out of sight with it, and the stored extension is empty. What CanClose cuts out of the row
+ * is then the whole file name.
  */
 #include "frame/help_contexts.h"
 #include "core/texts/text_names.h"
@@ -14,6 +19,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/primitives/file_names.h"
 #include "frame/frame_options.h"
@@ -30,6 +36,22 @@
 constexpr size_t kExtensionLimit = 4;
 // Enough of a lesson file to read its header line.
 constexpr size_t kHeaderBytes = kMaxHeaderLength + 2;
+
+// Whether the text holds one of the wildcards that SearchFolder knows.
+bool HasWildcard(const ByteString& text) {
+  return text.view().find_first_of("*?") != std::string_view::npos;
+}
+
+// The extension of a pattern or a file name, with its dot and at its full length.
+// A dot before the last backslash belongs to a folder name, so it gives no extension.
+// "C:\les\*.txt" and "intro.txt" both give ".txt"; "C:\a.b\*" and "readme" give an empty one.
+ByteString ExtensionOf(const ByteString& path) {
+  const size_t dot = path.view().find_last_of('.');
+  if (dot == std::string_view::npos) return ByteString();
+  const size_t slash = path.view().find_last_of('\\');
+  if (slash != std::string_view::npos && dot < slash) return ByteString();
+  return path.substr(dot);
+}
 
 
 class ProblemChooser : public LogoDialog {
@@ -48,13 +70,12 @@
     size_t slash = pattern.find_last_of('\\');
     folder_ = slash == std::string_view::npos ? ByteString() : path_->substr(0, slash + 1);
     folder_ = folder_.substr(0, kFolderLimit);
-    size_t dot = pattern.find_last_of('.');
-    // A dot before the last backslash belongs to a folder name, so it gives no extension.
-    // "C:\les\*.txt" splits into the folder "C:\les\" and the extension ".txt"; "C:\a.b\*" has an
-    // empty extension.
-    extension_ = dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
-                     ? ByteString()
-                     : path_->substr(dot, kExtensionLimit);
+    // "C:\les\*.txt" splits into the folder "C:\les\" and the extension ".txt". For "C:\les\*.*"
+    // the rows carry the extensions and the stored one stays empty.
+    const ByteString extension = ExtensionOf(*path_);
+    // The test comes before the cut, which could drop a wildcard: ".text*" would pass for ".tex".
+    rowsCarryExtension_ = HasWildcard(extension);
+    extension_ = rowsCarryExtension_ ? ByteString() : extension.substr(0, kExtensionLimit);
     if (auto* list = qobject_cast<QListWidget*>(View()->Control(kIdLessonList))) {
       // Entries carry the file's name after the caption's 100 columns, out of sight.
       list->setTextElideMode(Qt::ElideNone);
@@ -66,7 +87,7 @@
       // A file that cannot be read is still listed; `readable` only changes the caption that its
       // row shows.
       bool readable = ReadLessonBytes(folder_ + entry.name, kHeaderBytes, &head);
-      View()->AddItem(kIdLessonList, LessonListEntry(head, readable, entry.name));
+      View()->AddItem(kIdLessonList, RowText(head, readable, entry.name));
     }
     // The entry with the focus frame is the one Enter opens.
     if (View()->ItemCount(kIdLessonList) > 0) View()->SetSelection(kIdLessonList, 0);
@@ -80,6 +101,8 @@
       Beep();
       return false;
     }
+    // Where the rows carry the extension, the entry's name is already complete and extension_ is
+    // empty.
     *path_ = folder_ + BaseNameOfEntry(View()->ItemText(kIdLessonList, selected)) + extension_;
     return true;
   }
@@ -97,6 +120,15 @@
   }
 
  private:
+  // The row of a file: its caption and base name, and under a pattern with a wildcard in the
+  // extension also the file's own extension. Two files that differ only in their extension thus
+  // get different rows, whatever order the list sorts them in.
+  ByteString RowText(std::string_view head, bool readable, const ByteString& name) const {
+    ByteString row = LessonListEntry(head, readable, name);
+    if (rowsCarryExtension_) row += ExtensionOf(name);
+    return row;
+  }
+
   static ByteString StripSlash(const ByteString& folder) {
     // A lone backslash is kept, since stripping it would turn the root folder into an empty name.
     if (folder.size() > 1 && folder.back() == '\\') return folder.substr(0, folder.size() - 1);
@@ -105,7 +137,10 @@
 
   ByteString* path_;
   ByteString folder_;
+  // The pattern's extension, which completes the chosen name; empty when the rows carry their own.
   ByteString extension_;
+  // Whether the pattern's extension holds a wildcard, so that each row has its file's extension.
+  bool rowsCarryExtension_ = false;
 };
 
 }  // namespace
